Outlined text drawn with a translucent fill keeps a fully solid outline, so a fading word turns into a dark silhouette instead of disappearing. Make the outline and fill fade together as one picture, following the fill's alpha. Opaque text must look the same as today.

drawOutlinedText strokes the glyph outlines in Palette::darkTeal and then fills them with whatever colour it receives. The alpha of fill reaches only the second step. The fill is also what hides the inner half of the stroke, so a translucent fill lets that half show through. The floating text on the amp page passes a fill with a falling alpha, and the "HONK!" word on the pre page probably does the same, so this is an ordinary case.

Multiplying the outline's alpha by the fill's would be shorter, but the stroke and the fill overlap inside the letters. The inner half of the stroke would still show there as a darker band. I prefer to draw both at full opacity in a transparency layer and composite that layer once with fill.getFloatAlpha(). The overlap is then resolved before any fading happens.

With a fill alpha of 128, the outline is drawn at full strength today and the fill at about half. With the layer, both end up at about 0.502 opacity and no stroke shows through the letters. With alpha 0, a complete dark outline remains today, whereas the layer contributes nothing. With alpha 255, no layer is opened and fill.withAlpha (1.0f) equals fill, so the drawing is unchanged.

A layer can cost as much as the current clip area, which matters for animated text, so I first reduce the clip to the outline bounds expanded by half of strokeWidth. The joints are curved and the caps rounded, so the stroke reaches no further than that, and rounding outwards to whole pixels keeps the soft edges. The clip has to be undone afterwards, hence the saved state. Restoring it would also bring back the earlier colour, so I set fill again, because the function leaves that colour active today. A test should compare a half-transparent word with the opaque one composited at the same opacity, and check that alpha 0 leaves the image untouched.

@@ -85,12 +85,30 @@
     juce::Path outlines;
     glyphs.createPath (outlines);
 
+    // A translucent fill fades outline and fill as one: both are drawn opaque into a layer, which
+    // then takes the fill's alpha. The clip keeps that layer no larger than the text.
+    const auto fades = ! fill.isOpaque();
+    if (fades)
+    {
+        g.saveState();
+        g.reduceClipRegion (outlines.getBounds().expanded (strokeWidth / 2.0f).getSmallestIntegerContainer());
+        g.beginTransparencyLayer (fill.getFloatAlpha());
+    }
+
     // The stroke goes down first and the fill over it, so the fill hides the inner half of the
     // stroke and only the outer half shows as outline.
     g.setColour (Palette::darkTeal);
     g.strokePath (outlines, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (fill);
+    g.setColour (fill.withAlpha (1.0f));
     g.fillPath (outlines);
+
+    if (fades)
+    {
+        g.endTransparencyLayer();
+        g.restoreState();
+        // Restoring brings back the earlier colour; leave the fill set, as opaque text does.
+        g.setColour (fill);
+    }
 }
 
 void drawTicketPanel (juce::Graphics& g, juce::Rectangle<float> area, float scale)
